The recorder exposes four properties with change signals: isRecording, audioLevel, isBluetoothInput and isWarm. The notification test covers only the first two, and it only counts signals, so a signal sent before the new value is stored would pass. The tests should also show that isBluetoothInput and isWarm announce their changes once, with the right value, when a warm engine is built, stopped, cooled down or dropped on a route change. Calls that change nothing should announce nothing. A missed or early signal would leave the interface showing a stale state.

The test propertiesNotifyOnlyOnChange attaches one QSignalSpy to isRecordingChanged and another to audioLevelChanged, runs one recording and compares each count with 2. AudioRecorder declares two more properties with their own signals, isBluetoothInput and isWarm, and this test watches neither. Its name promises more than it checks.

The neighbouring tests do read isWarm and isBluetoothInput, but through the getters. The route change test compares isWarm() with the expected flag, and a getter gives the right answer even if the signal was never emitted. A QML binding, however, reads the property again only when its NOTIFY signal arrives. With the present checks, a recorder that cools its engine without emitting isWarmChanged passes, although the interface would go on showing a warm engine.

Counting has a second weakness. Suppose the recorder emitted isRecordingChanged just before storing the new value. One start and one stop would still give two signals, so the count of 2 is satisfied. A slot that reads the property inside the signal would see false at the start and true at the stop, which is the reverse of the truth. What matters to a binding is the value it reads when the signal arrives, so that is what I want to compare.

I therefore want a small helper that connects to a property's change signal, reads the getter inside the slot and keeps the values in order. For one recording the expected list is true, false. The early emission above would give false, true, and a signal without a change would add an extra entry. The list checks the count, the order and the moment of emission in one comparison.

An alternative is to keep QSignalSpy and add spies for the other two signals. That would close the first gap but not the second, because these signals carry no arguments and a spy on them can only count. Comparing the getter after each step as well would still not show what a slot reads during the emission. Once the helper covers both old uses in the properties test, the QSignalSpy include has no purpose there and can go.

The helper has to work for bool and for float, so I make it a class template whose value type is deduced from the getter's member function pointer. The connection needs a context object so that it ends with the helper, because the recorder outlives a test function's local variables. I declare that context after the list of values. Members are destroyed in reverse order, so the connection is gone before the list is.

The warm engine deserves a test of its own, since it moves both unwatched properties. With a wired default input, warmUp should announce nothing. With a Bluetooth default, a finished warm-up should give exactly one true for each property. Advancing the clock by 6000 ms takes the test past the 5000 ms throttle, so another warmUp for the same device really is considered, and it should still leave both lists alone. stopWarmMonitoring then appends one false to each list, and a repeated call appends nothing.

Cooling is the change that happens with no call from the owner, so its signal is the only way a view can learn of it. I start the list after the last stopRecording. At 44999 ms it must be empty, and one millisecond later it must hold a single false. The present lines check only that the engine still runs at the first moment and what the state is after the second.

In routeChanges both data rows can use the same two lists. When the default stays on the same device, the list for isWarm must be empty. When the default moves to another device, it must hold one false. The list for isBluetoothInput is empty in both rows, which agrees with the existing remark that the flag stays as it was. This also rules out a flag that drops and returns during the handler, which a getter read afterwards would miss.

Calls that should do nothing need the same treatment. While a recording runs, stopWarmMonitoring is documented in its test as having no effect, so I watch isRecording, isWarm and isBluetoothInput across the call and expect three empty lists. A cancel after a normal stop should announce nothing either, whereas cancelling a running recording should complete the pair true, false. In the properties test, a second start during the recording and a second stop after it must not add signals.

The level needs some care because it is a float. QCOMPARE on two single floats is a fuzzy comparison, while comparing whole lists uses plain equality on the elements. The present check of audioLevel() against 1.0f is the fuzzy kind, and I do not want to become stricter by accident. For the level I therefore compare the number of values with 2, then the first with 1.0f and the last with 0.0f, each separately.

Some transitions I leave alone on purpose. I do not state what isWarm does during a recording on a wired microphone, because the tests so far make no claim about it and I would be fixing an internal choice. In the stopWarmMonitoring test the lists begin only once the recording is running, so they say nothing about what the start itself does to isWarm. The wired recording can safely claim that isBluetoothInput never changes, since no Bluetooth device is involved.

One assumption remains. The header gives each property its own private setter, and the existing counts show that those for isRecording and audioLevel notify only on a real change. The setters for isWarm and isBluetoothInput probably follow the same pattern and store the value before they emit. That still has to be checked against the recorder's implementation, but the new expectations are exactly what a NOTIFY signal is meant to guarantee.

Nothing in the recorder has to change for this, and no existing expectation is weakened. Both counts of 2 survive, one as a list of two values and the other as an explicit size. The other state and log checks around the new comparisons stay in place, so a failure can still be told apart: a wrong getter points to the state itself, while a wrong list points to the notification.

@@ -14,7 +14,6 @@
 #include "Utils/Log.h"
 #include "Utils/WavBuilder.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
@@ -142,6 +141,27 @@
     return out;
 }
 
+// The values a property of the recorder had each time its change signal came. They are read inside
+// the signal, as a QML binding reads them, so a signal sent before the value is stored shows up as
+// the old value, and a signal without a change as an entry too many.
+template <class T> class ValueLog
+{
+public:
+    ValueLog(const AudioRecorder &recorder, T (AudioRecorder::*read)() const,
+        void (AudioRecorder::*changed)())
+    {
+        QObject::connect(&recorder, changed, &m_context,
+            [this, &recorder, read] { m_values.append((recorder.*read)()); });
+    }
+
+    const QList<T> &values() const { return m_values; }
+
+private:
+    QList<T> m_values;
+    // Declared last and so destroyed first: the connection ends before the list goes.
+    QObject m_context;
+};
+
 const Error busy(Error::Domain::Audio, 561, QStringLiteral("The device is busy"));
 
 } // namespace
@@ -392,11 +412,15 @@
         // A recording that was stopped in the normal way leaves nothing to cancel, so the cancel
         // after it must be silent too.
         QVERIFY(m_recorder->stopRecording().size() >= 44);
+        ValueLog recording(*m_recorder, &AudioRecorder::isRecording, &AudioRecorder::isRecordingChanged);
         m_recorder->cancel();
         QVERIFY(!hasLine(QStringLiteral("✕ Recording cancelled")));
+        QVERIFY(recording.values().isEmpty());
         QVERIFY(start());
         m_recorder->cancel();
         QVERIFY(hasLine(QStringLiteral("✕ Recording cancelled")));
+        // Only the cancel that ended a recording is announced.
+        QCOMPARE(recording.values(), (QList<bool> { true, false }));
     }
 
     void stopOrCancelBeforeAnyBuffer()
@@ -799,11 +823,15 @@
 
         // 45 s after the last stop the engine is cooled.
         m_recorder->stopRecording();
+        // No call of the owner cools the engine, so the signal is all that tells a view of it.
+        ValueLog warm(*m_recorder, &AudioRecorder::isWarm, &AudioRecorder::isWarmChanged);
         // One millisecond short of 45 s the engine must still run, and the next millisecond must
         // stop it. The time starts again at the last stop, not at the first.
         m_clock->advance(44999);
         QVERIFY(engine->isRunning());
+        QVERIFY(warm.values().isEmpty());
         m_clock->advance(1);
+        QCOMPARE(warm.values(), QList<bool> { false });
         QVERIFY(hasLine(QStringLiteral("🔵 Engine cooled — BT may revert to A2DP")));
         QVERIFY(!engine->isRunning());
         QVERIFY(!m_recorder->isWarm());
@@ -912,10 +940,17 @@
         QVERIFY(engine);
         if (otherDevice)
             m_input->setDefaultInput("alsa_input.usb", false);
+        ValueLog warm(*m_recorder, &AudioRecorder::isWarm, &AudioRecorder::isWarmChanged);
+        ValueLog bluetooth(
+            *m_recorder, &AudioRecorder::isBluetoothInput, &AudioRecorder::isBluetoothInputChanged);
         // The fake reports a change whether or not the default moved, so the recorder has to
         // compare the devices itself.
         engine->emitConfigurationChange();
         QVERIFY(hasLine(QStringLiteral("🔄 Audio route changed — isRecording=false, isWarm=true")));
+        // The loss of the warm engine is announced once, and a kept engine not at all. The
+        // Bluetooth flag does not even change for a moment.
+        QCOMPARE(warm.values(), otherDevice ? QList<bool> { false } : QList<bool>());
+        QVERIFY(bluetooth.values().isEmpty());
         QCOMPARE(
             hasLine(QStringLiteral("🔄 Warm route update on same device — keeping engine")), !otherDevice);
         QCOMPARE(engine->isRunning(), !otherDevice);
@@ -953,8 +988,15 @@
         auto engine = warmEngine();
         QVERIFY(engine);
         QVERIFY(start());
+        ValueLog recording(*m_recorder, &AudioRecorder::isRecording, &AudioRecorder::isRecordingChanged);
+        ValueLog warm(*m_recorder, &AudioRecorder::isWarm, &AudioRecorder::isWarmChanged);
+        ValueLog bluetooth(
+            *m_recorder, &AudioRecorder::isBluetoothInput, &AudioRecorder::isBluetoothInputChanged);
         // While a recording is running the call does nothing; the engine belongs to the recording.
         m_recorder->stopWarmMonitoring();
+        QVERIFY(recording.values().isEmpty());
+        QVERIFY(warm.values().isEmpty());
+        QVERIFY(bluetooth.values().isEmpty());
         QVERIFY(m_recorder->isRecording());
         QVERIFY(engine->isRunning());
         QVERIFY(!hasLine(QStringLiteral("Warm monitoring stopped")));
@@ -972,19 +1014,55 @@
         QCOMPARE(m_clock->pending(), 0);
     }
 
+    void warmPropertiesNotifyOnlyOnChange()
+    {
+        ValueLog warm(*m_recorder, &AudioRecorder::isWarm, &AudioRecorder::isWarmChanged);
+        ValueLog bluetooth(
+            *m_recorder, &AudioRecorder::isBluetoothInput, &AudioRecorder::isBluetoothInputChanged);
+        // A wired microphone is not kept warm, so both properties stay false.
+        m_recorder->warmUp();
+        QVERIFY(warm.values().isEmpty());
+        QVERIFY(bluetooth.values().isEmpty());
+
+        useBluetooth();
+        QVERIFY(warmEngine());
+        QCOMPARE(warm.values(), QList<bool> { true });
+        QCOMPARE(bluetooth.values(), QList<bool> { true });
+
+        // The throttle has passed, but the engine is warm for this device already.
+        m_clock->advance(6000);
+        m_recorder->warmUp();
+        QCOMPARE(warm.values(), QList<bool> { true });
+        QCOMPARE(bluetooth.values(), QList<bool> { true });
+
+        // The second call finds nothing left to stop and announces nothing.
+        m_recorder->stopWarmMonitoring();
+        m_recorder->stopWarmMonitoring();
+        QCOMPARE(warm.values(), (QList<bool> { true, false }));
+        QCOMPARE(bluetooth.values(), (QList<bool> { true, false }));
+    }
+
     void propertiesNotifyOnlyOnChange()
     {
-        QSignalSpy recording(m_recorder.get(), &AudioRecorder::isRecordingChanged);
-        QSignalSpy level(m_recorder.get(), &AudioRecorder::audioLevelChanged);
+        ValueLog recording(*m_recorder, &AudioRecorder::isRecording, &AudioRecorder::isRecordingChanged);
+        ValueLog level(*m_recorder, &AudioRecorder::audioLevel, &AudioRecorder::audioLevelChanged);
+        ValueLog bluetooth(
+            *m_recorder, &AudioRecorder::isBluetoothInput, &AudioRecorder::isBluetoothInputChanged);
         QVERIFY(start());
         m_input->lastEngine()->feedConstant(0.3f, 3);
         // The levels arrive through the event loop, so the test waits for them. Stopping earlier
         // could discard them and leave no change to count.
         QTRY_COMPARE(m_recorder->audioLevel(), 1.0f);
+        // A start while recording and a stop after the stop change nothing.
+        QVERIFY(start());
+        m_recorder->stopRecording();
         m_recorder->stopRecording();
         // One signal for the start and one for the stop.
-        QCOMPARE(recording.count(), 2);
-        QCOMPARE(level.count(), 2); // to 1 once, back to 0 once
+        QCOMPARE(recording.values(), (QList<bool> { true, false }));
+        QCOMPARE(level.values().size(), 2); // to 1 once, back to 0 once
+        QCOMPARE(level.values().first(), 1.0f);
+        QCOMPARE(level.values().last(), 0.0f);
+        QVERIFY(bluetooth.values().isEmpty()); // the microphone is wired
     }
 };
 
